Palette::ForMood only finds a mood when the name is spelled exactly as stored, so "Frozen Night" or "frozen_night" gives no palette although the intended mood is obvious. Let letter case, and a space or underscore in place of a hyphen, not matter, so hand-typed mood names work.

ForMood searches Moods with a predicate that tests mood.name == name, which is a character-by-character comparison of two string_views. The header documents the names in lower case, with a hyphen in "frozen-night". Anyone who types a mood name by hand can easily capitalise it or write the separator differently, and then the search ends at Moods.end() and the function returns std::nullopt. A caller such as the menu art, which falls back to ForSeed when there is no palette, would then get a mood picked by the seed without any hint that the spelling was the cause.

The difference belongs in the comparison, because the stored names are already in one consistent form. I fold each character of the requested name and compare it with the stored character, using the std::equal overload that takes both ends, so names of different lengths do not match. That needs no temporary string and leaves the table untouched. Adding alternative spellings as further moods would be worse, since ForSeed chooses by index and extra entries would change which mood existing seeds get. I also fold the letters by hand instead of calling std::tolower, whose result depends on the locale and which is undefined for negative char values.

With the present predicate, "Frozen Night" fails at its first character, because 'F' is not 'f', and "frozen_night" fails at the underscore. With folding, both read as "frozen-night" and find that mood. "meadow" contains nothing to fold, so it matches as it does today. The tolerance stays narrow: "frozennight" lacks the separator and is still unknown, an empty name matches no mood, and surrounding spaces are not trimmed, so " meadow" reads as "-meadow" and returns std::nullopt.

The comment above ForMood says that names must match exactly, including case, so it has to change too. A test should check that "Frozen Night", "FROZEN_NIGHT" and "frozen-night" give equal colours for one seed, and that "frozennight" and an empty name still give no palette. A caller that relies on a capitalised name being rejected would notice the difference, though that is probably not something the content tools do.

@@ -73,6 +73,20 @@
                   false)},
 }};
 
+// Whether a requested name means the mood called moodName. Only the request is folded, so the names
+// in the table must stay lower case with hyphens: "Frozen Night" and "frozen_night" both find
+// "frozen-night". Folding covers ASCII letters only and does not depend on the locale.
+bool NamesMood(std::string_view requested, std::string_view moodName) {
+    const auto fold = [](char c) {
+        if (c == ' ' || c == '_') {
+            return '-';
+        }
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(requested.begin(), requested.end(), moodName.begin(), moodName.end(),
+                      [&](char asked, char stored) { return fold(asked) == stored; });
+}
+
 // At 0 degrees cosA is 1 and k and s are 0, which leaves the colour as it is. At 120 degrees cosA
 // is -0.5 and k and s are 0.5, so pure red (1, 0, 0) becomes pure green (0, 1, 0). The weights in
 // each row add up to 1, so greys do not change.
@@ -101,11 +115,12 @@
     return mood.HueShifted(random.Range(-24.0f, 24.0f));
 }
 
-// Names must match exactly, including case. The tint is the first draw here but the second in
-// ForSeed, and its range is narrower, so one seed gives different tints in the two functions.
+// Names match regardless of case, and a space or underscore counts as a hyphen. The tint is the
+// first draw here but the second in ForSeed, and its range is narrower, so one seed gives different
+// tints in the two functions.
 std::optional<Palette> Palette::ForMood(std::string_view name, std::uint64_t seed) {
     const auto found = std::find_if(Moods.begin(), Moods.end(),
-                                    [&](const Mood& mood) { return mood.name == name; });
+                                    [&](const Mood& mood) { return NamesMood(name, mood.name); });
     if (found == Moods.end()) {
         return std::nullopt;
     }
